When one of these end-to-end cases fails, its report says too little about what happened. An exit code mismatch shows a bare number, without the command line or whether the program started at all. The shared check over many files prints two whole listings with their contents and leaves the reader to spot the difference. If the kanji-named file is not completely written, the program gets the blame. Failed cases should show their command lines, how each run ended, the code pages and any remaining recorded events, and that shared check should name the files that differ. Passing cases should stay quiet.

These cases start a real program with exact command lines, so the command line is the first thing I want when one fails. At present neither overload of `run` keeps it. Each starts the program, waits, and returns a `DWORD`, and the caller compares that number with zero. The text that was actually passed is lost once `run` returns.

The number itself is also ambiguous. Both overloads return 999 when the program does not start, so the assertion reports 999 against an expected 0 and does not say that 999 stands for a failed start. `startProgram` reports its own failure, so the information is probably somewhere in the output, but it is not tied to a particular command line. A crash is awkward too: an access violation appears as 3221225477, which few people recognise until it is converted to 0xc0000005.

The narrow overload has a further weak point. It resizes `wide` to the result of `MultiByteToWideChar` minus one. If that call returns 0, the subtraction wraps to the largest `std::size_t`, and `resize` throws `std::length_error`. The reader then sees an exception about a string length, with neither the Windows error nor the text that could not be converted. With flags of 0 and a buffer one larger than the byte count this is unlikely, but when it does happen the report points in the wrong direction.

The simplest place to collect this information is `run` itself. I keep a list of the starts made by the current case, each with its UTF-16 line and a short text saying how it ended. `noteEnd` records the exit code in decimal and hexadecimal and returns it unchanged, while `noteNotRun` records that the program did not start and returns the same 999 as before. Every caller therefore still receives the value it receives today.

I considered a `SCOPED_TRACE` inside `run`, but the trace ends when the function returns, which is before the caller's `EXPECT_EQ` is evaluated. Another option is to make `run` return a `testing::AssertionResult`, but then every assertion that compares an exit code has to be rewritten for the same benefit. Recording in `run` and reporting from `TearDown` covers all the cases that use this fixture and leaves their own checks alone.

`TearDown` is also the right place because it already collects what the rules layer recorded. Today it passes the result of `takeProgramEvents` straight to `only`, keeps the lines that begin with "misuse: ", and drops the rest. Since the call clears the record, a "recalled: " line still waiting at that point is gone for good. I store the events in a variable first, run the same misuse check on them, and print all of them if the case has failed. Events that a case has already taken for its own checks do not appear again, and the comment on the new member says so.

The report depends on `HasFailure()`, called after the misuse check, so a misuse that is the only failure also produces it. It goes to `std::cout`, next to the framework's own messages, and does not use `ADD_FAILURE`, because it explains failures already counted and should not add one. A passing or skipped case prints nothing extra.

The record has to be emptied for every case. I do that on the first line of `SetUp`, before the assertion that `DOVRIN_EXE` is set. If that assertion fails, the framework skips the test body but still calls `TearDown`, and clearing afterwards would let the report show the previous case's command lines. With the chosen order the report says that the program was not started, which is correct.

Command lines can contain names in any script, and the console may not be able to display them. `shown` therefore leaves printable ASCII as it is and writes every other UTF-16 unit as a backslash, a u and four hex digits. I prefer this to `testing::PrintToString` for the line, because that function also escapes each quote and backslash, and quoting is exactly what a reader wants to inspect here. For file contents, where zero bytes and high bytes are normal, `PrintToString` is the better fit. The report also gives both code pages, because the narrow `run` converts with the test's code page while the program may be running under UTF-8.

`runOnAll` needs separate treatment. It builds one `expected` map and compares it with `files()` in a single `EXPECT_EQ`. The check is strict and has to stay so, but its failure prints both maps including every file's bytes. With a couple of dozen files, one wrong name is hard to find. I keep the whole comparison as `found == expected` and attach the output of `differences`, which covers all the ways two listings can be unequal: a missing name, changed content, and an unexpected name.

I also check in a loop that each case's target name exists. The whole comparison already implies this, so the loop cannot fail when the comparison passes. What it adds is the link between the original name and the intended one, which a plain list of missing and unexpected names loses as soon as several files go wrong together.

Take a case that writes `a1.txt` and expects `a1.rar`, and suppose the program exits with 0 but leaves the file alone. Under the present lines the reader gets two complete maps and has to compare them by eye. Under the new lines the output says that a1.txt was to be named a1.rar, then "missing: a1.rar" and "unexpected: a1.txt" with its content, and finally the command line with "ended with 0 (0x0)". If the program does not start, the exit code assertion still shows 999, but the report adds "did not start" below the line that was attempted.

The case with the double-byte name has a gap in its own preparation. It creates the file with `CreateFileA` and checks the handle, but it ignores both the result of `WriteFile` and the count in `written`. An incomplete header could leave the file unrecognised, and the later assertions would then blame the renaming. I save the result and the last error before `CloseHandle`, which may overwrite that error, and then assert that the write succeeded with the full size.

No new test is needed, since the change concerns what a failing case prints. What matters is that each existing check holds as strictly as before: the exit codes are passed through unchanged, the misuse check sees the same events, and the listing comparison is still over the whole map. The useful manual checks are to break one expected name temporarily and read the output, and to run with `DOVRIN_EXE` unset to confirm that no earlier command line leaks into the report. The only new headers are `<iostream>` and `<sstream>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,69 @@
 UINT programCodePage() {
   const char* utf8 = std::getenv("DOVRIN_EXE_UTF8");
   return utf8 != nullptr && std::string(utf8) == "1" ? CP_UTF8 : GetACP();
+}
+
+// A command line as any terminal can show it: printable ASCII as it is, each other UTF-16 unit
+// as a backslash, a u and four hex digits.
+std::string shown(const std::wstring& line) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const wchar_t unit : line) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// One start of the program, kept for the report of a failed case.
+struct Started {
+  std::wstring line;
+  std::string outcome;
+};
+
+// The starts of the case under way, in their order.
+std::vector<Started>& runs() {
+  static std::vector<Started> made;
+  return made;
+}
+
+// What `run` gives in place of an exit code when the program did not run.
+constexpr DWORD kNotRun = 999;
+
+DWORD noteNotRun(const std::wstring& line) {
+  runs().push_back({line, "did not start"});
+  return kNotRun;
+}
+
+// Keeps the exit code in hexadecimal too, as the codes of crashes are known by it.
+DWORD noteEnd(const std::wstring& line, DWORD code) {
+  std::ostringstream outcome;
+  outcome << "ended with " << code << " (0x" << std::hex << code << ")";
+  runs().push_back({line, outcome.str()});
+  return code;
+}
+
+// How `found` differs from `expected`, an entry a line; empty where they are equal.
+std::string differences(const Listing& found, const Listing& expected) {
+  std::ostringstream text;
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      text << "missing: " << name << "\n";
+    } else if (at->second != content) {
+      text << "changed: " << name << " holds " << testing::PrintToString(at->second) << ", not "
+           << testing::PrintToString(content) << "\n";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) != 0) continue;
+    text << "unexpected: " << name << " holds " << testing::PrintToString(content) << "\n";
+  }
+  return text.str();
 }
 
 // Starts the program with `tail` behind its quoted name, in `folder`, and gives its exit code.
@@ -38,19 +103,29 @@
 DWORD run(const std::string& tail, const std::string& folder, bool glued = false) {
   const std::string line = "\"" + programPath() + "\"" + (glued ? "" : " ") + tail;
   std::wstring wide(line.size() + 1, L'\0');
-  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, wide.data(),
-                                                           static_cast<int>(wide.size()))) -
-              1);
+  const int units = MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, wide.data(),
+                                        static_cast<int>(wide.size()));
+  if (units <= 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "error " << error << " converting the command line "
+                  << testing::PrintToString(line);
+    return kNotRun;
+  }
+  wide.resize(static_cast<std::size_t>(units) - 1);
   PROCESS_INFORMATION process;
-  if (!test::startWithLine(test::programPath("DOVRIN_EXE"), wide, folder, &process)) return 999;
-  return test::waitForExit(process);
+  if (!test::startWithLine(test::programPath("DOVRIN_EXE"), wide, folder, &process)) {
+    return noteNotRun(wide);
+  }
+  return noteEnd(wide, test::waitForExit(process));
 }
 
 // The same with a UTF-16 tail, as the shell starts the program with names dropped on it.
 DWORD run(const std::wstring& tail, const test::fs::path& folder) {
+  const std::wstring program = test::programPath("DOVRIN_EXE");
+  const std::wstring line = L"\"" + program + L"\" " + tail;
   PROCESS_INFORMATION process;
-  if (!test::startProgram(test::programPath("DOVRIN_EXE"), tail, folder, &process)) return 999;
-  return test::waitForExit(process);
+  if (!test::startProgram(program, tail, folder, &process)) return noteNotRun(line);
+  return noteEnd(line, test::waitForExit(process));
 }
 
 // The lines of `events` that start with `kind`.
@@ -65,13 +140,28 @@
 class EndToEnd : public testing::Test {
  protected:
   void SetUp() override {
+    runs().clear();  // first, so that no report shows the runs of the case before
     ASSERT_FALSE(programPath().empty()) << "DOVRIN_EXE is not set";
     test::takeProgramEvents();
   }
   // Whatever else a case checks, the program made no call that Windows refuses.
   void TearDown() override {
     test::markNotOnTheMachine({});
-    EXPECT_EQ(only(test::takeProgramEvents(), "misuse: "), std::vector<std::string>{});
+    const std::vector<std::string> events = test::takeProgramEvents();
+    EXPECT_EQ(only(events, "misuse: "), std::vector<std::string>{});
+    if (HasFailure()) report(events);
+  }
+  // Prints what a failed case ran and how each run ended, with `events`, those that the case
+  // did not take itself.
+  static void report(const std::vector<std::string>& events) {
+    std::cout << "code page of the test: " << GetACP()
+              << ", of the program: " << programCodePage() << "\n";
+    if (runs().empty()) std::cout << "the program was not started\n";
+    for (const Started& started : runs()) {
+      std::cout << "command line: " << shown(started.line) << "\n  " << started.outcome << "\n";
+    }
+    for (const std::string& event : events) std::cout << "event: " << event << "\n";
+    std::cout << std::flush;
   }
   std::string folder() const { return dir_.path().string(); }
   std::string quoted(const std::string& name) const { return "\"" + (dir_ / name) + "\""; }
@@ -96,7 +186,11 @@
       expected[c.after] = c.content;
     }
     EXPECT_EQ(run(tail, folder()), 0u);
-    EXPECT_EQ(files(), expected);
+    const Listing found = files();
+    for (const Case& c : cases) {
+      EXPECT_EQ(found.count(c.after), 1u) << c.name << " was to be named " << c.after;
+    }
+    EXPECT_TRUE(found == expected) << differences(found, expected);
   }
 
   test::TempDir dir_{"Z:\\tmp"};  // full paths through the Linux file system
@@ -308,8 +402,12 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError() << " " << name;
   DWORD written = 0;
-  WriteFile(file, zip_.data(), static_cast<DWORD>(zip_.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, zip_.data(), static_cast<DWORD>(zip_.size()), &written, nullptr);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
+  ASSERT_TRUE(wrote && written == zip_.size())
+      << "wrote " << written << " of " << zip_.size() << " bytes, last error " << error;
   EXPECT_EQ(run("\"" + name + "\"", folder()), 0u);
   EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(test::readFile(dir_ / "a.zip"), zip_);
